The fixtures in the ThreadLocalType torture cases each take down their types by hand. Three destructors repeat the same pair of steps, marking the key as gone and then deleting the object, and two of them also need their own null check. Forgetting the first step in a new fixture would let the type's destructor try to delete a key that may already be gone. State that rule once, and let the fixtures own their types so that they need no cleanup code of their own. Every case must keep its present expectations.

Three fixtures end a type in the same way. `~OneType`, `~TwoTypes` and `~RegisteredType` each write `s_NoKey` into `m_Key` and then call `delete`. The order matters: `ThreadLocalType` deletes its key on destruction if one was ever allocated, even when `Free` has already done so, and the second deletion makes the destructor throw. Only a key with all bits set tells it that there is nothing to delete.

The rule is therefore a single fact, but it is written out three times and explained only in `OneType`. Someone who adds a fixture with another type has to know to copy both statements. If the `m_Key` assignment is left out, the failure appears during teardown, inside a destructor that must not throw. That is a poor place to learn about it.

The raw pointers have a second weakness. `TwoTypes` creates `younger` in a member initializer and then calls `younger->Allocate()` in its constructor. If that call throws, `~TwoTypes` never runs, because the object was never completely constructed, and `younger` is leaked. `type` does not have this problem, since `OneType` is a finished base by then and its destructor does run.

I want ownership to carry the rule. A deleter, `DeleteWithoutKey`, writes `s_NoKey` and deletes the object, and `OwnedType` is a `std::unique_ptr` over `ThreadLocalType` that uses it. `OneType::type` and `TwoTypes::younger` become `OwnedType` members, and both fixtures lose their handwritten destructors. The comment about the key being marked gone moves to the deleter, along with the remark that the destructor fails after `Free`.

A plain helper function called from the three destructors would be smaller, but each fixture would still need a destructor that remembers to call it, and the `younger` leak would remain. Moving the cleanup into `Registry` by walking the list does not work either. Some cases set `s_AllTypes` to null while the type still exists or has just been deleted, so the list is not a reliable record of what a fixture owns.

The pointer is to `ThreadLocalType` rather than to `Type` because `~RegisteredType` has only the head of the registry, which has the base type. The base destructor is virtual, so deletion through it is correct, and the operations that the cases call on `type` are public members of the base. One alias then covers all three fixtures. `RegisteredType` keeps its destructor, since it holds no member for its type, but the body becomes a local `OwnedType` built from `s_AllTypes`.

Null needs a look in two places. When `DetachProcessAll` has emptied the registry, `s_AllTypes` is null. Today the `if` in `~RegisteredType` skips the cleanup; with the new lines the local `OwnedType` holds null and `std::unique_ptr` does not call its deleter. If one type is left at the head, both versions set its `m_Key` to `s_NoKey` and delete it. `OneType::GetState` compares `type` with `nullptr` and reads `type->m_Key`, and both expressions work unchanged on a `std::unique_ptr`.

The two destruction cases must still run the real destructor with `m_Key` left as it is, because that is what they test. They now use `delete f.type.release()`, which bypasses the deleter on purpose. Take `ThreadLocalType_Destroy`, where the fixture has one key. Today `std::exchange` returns the pointer and leaves null in `f.type`, the destructor deletes the key, and the state reads "types 0, keys 0, values 0-0-0, free, no key". With `release()` the pointer comes out and `f.type` is empty before the destructor starts, so the state is the same string. If `pthread_key_delete` fails, the exception still leaves from the `delete` expression itself, and `f.type` is already empty. Calling `reset()` there would be wrong: it would mark the key as gone and hide the very deletion under test.

Teardown order stays as it is. `younger` is a member of the most derived class, so it is destroyed before the `type` in its base, just as the destructor bodies do it now. Both go before `~Registry` runs, which matters because the deleter relies on that destructor to delete any key still recorded. A destructor that did throw during teardown would end the process either way, since the fixture destructors do not allow exceptions now and `std::unique_ptr` does not either.

`std::exchange` has no use left in these cases, so `<memory>` takes the place of `<utility>` among the includes. I do not think new cases are needed, because the existing rows already pin down what could go wrong. The destruction cases check that the real destructor runs and leaves "no key", and the `ThreadLocalType_Free` and `ThreadLocalType_DetachProcess` cases would end badly in teardown if the deleter did not mark the key first. Their expected strings should pass without any adjustment.

@@ -16,7 +16,7 @@
 
 #include <VelaHost_OS/ThreadLocalType.h>
 
-#include <utility>
+#include <memory>
 
 namespace velahost_test {
 
@@ -57,6 +57,21 @@
 // Written into m_Key just before a fixture deletes its type, and read by OneType::GetState as "no
 // key".
 constexpr auto s_NoKey = static_cast<pthread_key_t>(-1);
+
+/// Ends a type without the help of its destructor, which fails after `Free`.
+struct DeleteWithoutKey
+{
+    void operator()(ThreadLocalType* type) const
+    {
+        // The key is marked gone before delete; any key still recorded is deleted by ~Registry.
+        type->m_Key = s_NoKey;
+        delete type;
+    }
+};
+
+/// A type that its fixture takes down, whatever has become of the key. A case that is about the
+/// destructor itself releases the type and deletes it.
+using OwnedType = std::unique_ptr<ThreadLocalType, DeleteWithoutKey>;
 
 /// An empty registry of its own; keys are counted and taken back.
 struct Registry
@@ -126,22 +141,12 @@
     }
 };
 
-/// One type, destroyed without the help of its destructor, which fails after `Free`.
+/// One type, for which no key has been allocated yet.
 struct OneType : Registry
 {
     // Built in the member initializer, so the type is already in the list before any derived
     // constructor runs.
-    Type* type = new Type(requests);
-
-    ~OneType()
-    {
-        if (type != nullptr) {
-            // The key is marked gone before delete; any key still recorded is deleted by
-            // ~Registry.
-            type->m_Key = s_NoKey;
-            delete type;
-        }
-    }
+    OwnedType type{new Type(requests)};
 
     std::string GetState() const
     {
@@ -169,14 +174,9 @@
 struct TwoTypes : AllocatedType
 {
     // Made after `type`; the AttachThreadAll case expects this one to be reached first.
-    Type* younger = new Type(requests);
+    OwnedType younger{new Type(requests)};
 
     TwoTypes() { younger->Allocate(); }
-    ~TwoTypes()
-    {
-        younger->m_Key = s_NoKey;
-        delete younger;
-    }
 };
 
 /// A type that `DetachProcessAll` deletes.
@@ -185,13 +185,7 @@
     // No member holds this type. DetachProcessAll is expected to delete it; if it doesn't, the
     // destructor deletes whatever heads the list.
     RegisteredType() { (new Type(requests))->Allocate(); }
-    ~RegisteredType()
-    {
-        if (auto* type = ThreadLocalType::s_AllTypes) {
-            type->m_Key = s_NoKey;
-            delete type;
-        }
-    }
+    ~RegisteredType() { const OwnedType left(ThreadLocalType::s_AllTypes); }
 };
 
 } // namespace
@@ -221,8 +215,8 @@
            throws.Leaves("types 1, keys 0, values 0-0-0, held, no key").ThenNoMore()}}},
 
         {"ThreadLocalType_Destroy_NoKey", With<OneType>([](OneType& f) {
-             // The exchange nulls f.type so that ~OneType does not delete it a second time.
-             delete std::exchange(f.type, nullptr);
+             // The release empties f.type, so the fixture does not delete it a second time.
+             delete f.type.release();
              ThreadLocalType::s_AllTypes = nullptr;
              return Told("deleted");
          }),
@@ -232,7 +226,7 @@
          With<AllocatedType>([](AllocatedType& f) {
              // Here the list is emptied before the delete, not after as in the case without a key.
              ThreadLocalType::s_AllTypes = nullptr;
-             delete std::exchange(f.type, nullptr);
+             delete f.type.release();
              return Told("deleted");
          }),
          Tells("deleted").Leaves("types 0, keys 0, values 0-0-0, free, no key"),
